A "Chip" row in the level file should hold only digits, but any other character is misjudged. A character above "9", such as "x", is taken for a huge digit: the level is normally refused with the claim that a preset chip needs more colours than the chip set has. A character below "0", such as "-", silently counts as no chip.

Both should be treated alike. The level stays playable, the cell gets no preset chip, and the log names the level, the row, the column and the character, so that its author can find the typo. Digits keep their present meaning.

Shape::Preset turns a "Chip" character into a colour by subtracting '0' and then taking one off. For the digits this is right: "3" gives colour 2, and "0" gives -1, which means no preset. The subtraction never asks whether the character is a digit at all, and CheckPresets repeats it for its comparison with MAX_PRESET_DIGIT. That missing question is the cause of both symptoms.

Take the row "1x-2" with a chip set of 6 colours. The "1" is fine and gives colour 0. The "x" is code 120, so the subtraction yields 72. CheckPresets first reports the failed check "chip <= 5", then sees colour 71, which is not below 6, and refuses the level. The problem text says that a preset chip of row 1 needs more than the 6 colours of the chip set. Nothing in it mentions an "x", and an author who trusts it would look at the chip set.

If the "x" is corrected to "3", the row still holds "-", which is code 45. The subtraction gives -3, Preset answers -1, and CheckPresets lets the cell pass without a word. The same kind of typo therefore blocks a level or disappears, depending only on which side of the digits the character lies in the code table.

Two further cases show that the arithmetic is accidental. The character ":" follows "9", so it counts as 10 and gives colour 9. With a chip set of 10 colours or more it passes CheckPresets, after the "chip <= 5" report, and is used as a real colour. A byte above 127 depends on whether char is signed: as a signed value it ends below zero and means no chip, while as an unsigned value it becomes a large colour.

I want one rule for every character that is not a digit, and there are two candidates: refuse the level, or report the character and leave the cell without a preset. I choose the second. The characters below "0" already load as no preset, so refusing them would take away levels that play today. The header also promises that an unknown "Line" character is reported and read as a plain cell, and it is sensible for the two kinds of row to follow the same policy.

The conversion belongs in one small function in the unnamed namespace, because Preset and CheckPresets must agree on it. ChipDigit answers the value of a digit and 0 for anything else. Since 0 is already the digit for no preset, the expression at the end of Preset needs no extra branch. CheckPresets compares the same value with MAX_PRESET_DIGIT, so a letter no longer sets off a check that is meant for the digits 6 to 9.

The report could be made in CheckPresets, next to the existing one, but that function receives the Shape without the level element and cannot say which level is at fault. ReadShape has the level element, so it can give the id together with FILE_NAME. I place the report after the last refusal in ReadShape. A level whose rows do not make a board then gets its problem text alone, and the stray characters are mentioned only when the board itself is sound.

One report per cell would flood the log if a whole row were wrong, so I gather the stray characters of a row into one message. For "1x-2" in a level with the id "7", the log then reads: QvLevels.xml, level '7': "Chip" row 1 has no digit in column 2 ('x'), column 3 ('-'); no preset chip is set there. Rows and columns count from 1, as the row number in the problem text of CheckPresets does.

A stray byte may be a control character or part of a multi-byte letter, and copying it into the log would be useless or confusing. Printable ASCII is therefore shown in quotes, and any other byte is given by its value, which is taken through unsigned char so that it is never negative. A two-byte letter appears as two columns. That is consistent, because the rows are indexed by char everywhere in these functions.

With the new conversion the same row gives the colours 0, -1, -1 and 1, and CheckPresets passes it for 6 colours. FieldLevels hands the result of Preset to ApplyPreset and itself passes -1 there for a level without presets, so the value is one that the field already handles. For digits nothing moves: "9" still gives colour 8, is still reported as above 5, and is still refused when the chip set is too small.

One consequence deserves attention. ReportError throws while an AssertThrowGuard is alive, so under such a guard ReadShape now throws for a row like "1-2", which it accepts silently today. That is how the program's other failed checks behave, and a row with "x" already throws from CheckPresets under a guard. Without a guard ReadShape logs and still answers true, and no signature or header comment has to change.

A test should pin down that a level with the row "1x-2" is accepted by ReadShape and CheckPresets and gives -1 for both stray cells. It should also check that ":" gives -1 even with 10 colours or more, since that case slips through today, and that a byte above 127 gives -1 too. On the digit side, "0", "5" and "9" should keep giving -1, 4 and 8, and "5" should still fail with 4 colours. Finally, reading "1-2" under a guard should throw, with a message that contains the level's id and the column.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches and writes the level file and decodes the rows of its levels. Read loads the
  * whole document, and Find or ListIds walk the root's children. ReadTime and ReadShape then take
- * one level's time and rows. CheckPresets works on the Shape that ReadShape filled. DecodeCell and
- * EncodeCell translate single "Line" characters both ways.
+ * one level's time and rows; ReadShape also reports the "Chip" characters that are no digits, which
+ * count as no preset from then on. CheckPresets works on the Shape that ReadShape filled. DecodeCell
+ * and EncodeCell translate single "Line" characters both ways.
  */
 #include "gamefield/LevelFile.h"
 
@@ -31,6 +32,46 @@
         rows.push_back(TextOf(row));
     }
     return rows;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a "Chip" character: 0 .. 9 for a digit, and 0, the digit of
+// no preset, for any other character.
+int ChipDigit(char chip)
+{
+    return IsDigit(chip) ? chip - '0' : 0;
+}
+
+// A character as a report shows it: printable ASCII in quotes, any other
+// byte by its value.
+std::string ShownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + Int::ToString(static_cast<unsigned char>(c));
+}
+
+// The characters of a "Chip" row that are no digits, each after its column
+// (counted from 1), as in "column 2 ('x'), column 3 ('-')"; "" when the row
+// has digits only.
+std::string StrayChips(const std::string& row)
+{
+    std::string stray;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (IsDigit(row[x])) {
+            continue;
+        }
+        if (!stray.empty()) {
+            stray += ", ";
+        }
+        stray += "column " + Int::ToString(static_cast<int>(x) + 1) + " (" + ShownCharacter(row[x]) + ")";
+    }
+    return stray;
 }
 
 bool AllOfLength(const std::vector<std::string>& rows, std::size_t length)
@@ -120,10 +161,10 @@
     if (y >= static_cast<int>(chipRows.size())) {
         return 0;
     }
-    // Trace: "3" gives 3 - 1 = 2 and "0" gives -1; any other character below "1" also gives -1.
-    // ReadShape makes every Chip row as long as the Line rows, so any x below sizeX lies within
-    // the row.
-    int digit = chipRows[y][x] - '0';
+    // Trace: "3" gives 3 - 1 = 2 and "0" gives -1; a character that is no digit, such as "x" or
+    // "-", also gives -1. ReadShape makes every Chip row as long as the Line rows, so any x below
+    // sizeX lies within the row.
+    int digit = ChipDigit(chipRows[y][x]);
     return digit > 0 ? digit - 1 : -1;
 }
 
@@ -156,6 +197,16 @@
         problem = "it has more \"Chip\" than \"Line\" rows";
         return false;
     }
+    // The board can be played without the chips of stray characters, so these are reported, one
+    // report for each row, and do not refuse the level.
+    for (std::size_t y = 0; y < shape.chipRows.size(); ++y) {
+        std::string stray = StrayChips(shape.chipRows[y]);
+        if (!stray.empty()) {
+            ReportError(std::string(FILE_NAME) + ", level '" + level->GetStringAttributeOr("id", "") +
+                        "': \"Chip\" row " + Int::ToString(static_cast<int>(y) + 1) + " has no digit in " + stray +
+                        "; no preset chip is set there");
+        }
+    }
     return true;
 }
 
@@ -169,14 +220,16 @@
     for (int y = 0; y < shape.sizeY; ++y) {
         for (int x = 0; x < shape.sizeX; ++x) {
             if (y < static_cast<int>(shape.chipRows.size())) {
-                int chip = shape.chipRows[y][x] - '0';
+                // A character that is no digit counts as 0 here; ReadShape has reported it.
+                int chip = ChipDigit(shape.chipRows[y][x]);
                 if (chip > MAX_PRESET_DIGIT) {
                     // Reported through AssertionFailed, after which the check goes on with that
                     // digit.
                     AssertionFailed("Assertion failed", "chip <= 5", __FILE__, __LINE__);
                 }
             }
-            // Example: with 4 colours, the digit "5" gives colour 4 and fails.
+            // Example: with 4 colours, the digit "5" gives colour 4 and fails, while "x" gives -1
+            // and passes.
             if (shape.Preset(x, y) >= colorCount) {
                 problem = "a preset chip of row " + Int::ToString(y + 1) + " needs more than the " +
                           Int::ToString(colorCount) + " colours of the chip set";
